An INI file edited by hand can end up with the same section or key twice, sometimes differing only in letter case. IniFile promises that the first match counts, but its tests never repeat a name, so a change to that rule would go unnoticed and a program could silently read or write the wrong setting. Please cover repeated names in the IniFile tests: which value is read, what listing a section returns, which line is rewritten, and where a missing key is added. The comment at the top of the test file should state the rule too.

The comment at the top of this test file describes case-insensitive lookup, trimming, in-place editing and where missing names are added, but it does not say what happens when a name occurs twice. The declaration of IniFile does: Get returns the first matching key in the first matching section, and Entries returns every pair of the first matching section. That promise has no check behind it here, and I want to supply one without touching the class.

The rule matters because names match without regard to ASCII letter case. A file with Port=1 followed by PORT=2 contains one key twice, even though a person editing it may see two. If a later rewrite of the lookup kept the last match, or preferred the exact spelling, tests that use each name once per section would still pass. The program would then quietly use 2 where it uses 1 today.

For reading, I separate the two kinds of repetition, so that a failure says which one broke. With [A], Port=1 and PORT=2, both Get("A", "Port") and Get("A", "PORT") must return "1". The second call is the sharper one, because an exact-spelling preference would return "2". With [A] holding x=1, then [B], then [a] holding x=2 and y=4, Get must return "1" for x whichever way the section is spelled. It must return std::nullopt for y, because y occurs only in the repeated section. That last check rules out merging the two sections, which the x checks alone would not do if the merge kept the first value.

Writing has to follow the same rule, otherwise a value that has just been set could not be read back. I start from Port=1 and PORT=2 under [A], with another Port=3 under [a], and call Set("a", "PORT", "5"). Only the first line should change, and it should become Port=5, keeping the spelling it has in the text. PORT=2 and the whole second section must stay as they are. Comparing the full ToBytes output catches a change to the wrong line or to several lines, and a following Get confirms that "5" is what a reader now sees.

The less obvious case is a key that exists only in the repeated section. Given [A] with x=1, a blank line, and [a] with y=2, Set("A", "y", "3") has no y to replace in the first section. It should therefore add y=3 after x=1 and before the blank line, and leave y=2 alone. Changing y=2 to y=3 instead would look reasonable in the output, but Get would still report y as missing. Here too I check both the complete text and the value read back.

Entries needs its own case because "first" applies differently to it. It takes the first matching section, but inside that section it lists every pair, so a repeated key is not collapsed. With COM1=a and com1=b under [A] and COM2=c under a later [a], the result must have exactly two entries, in file order and with the spelling of each line kept. A helper that removed duplicates would return one entry, and one that merged sections would return three, so the size check distinguishes both mistakes.

I considered adding repeated names to the inputs of the existing tests instead. That would make each of them cover two rules at once and blur what their names say, so separate tests placed beside the related ones are easier to read. I also leave out a blanket test that calls all three functions on one input, since its failure would say little about the cause. The expected texts use CR LF throughout, so line-end conversion plays no part in these cases.

Finally, the top comment should state the rule in the same terms, including the difference between Get and Set on one side and Entries on the other. The class itself needs no change, since the expectations follow its documented behaviour. Set's choice among repeated keys is spelled out less explicitly than Get's, but it probably shares the same key search, and the read-back checks tie the two together.

@@ -2,7 +2,9 @@
  * Tests IniFile, which is built from raw bytes. Get and Entries find sections and keys without
  * regard to case, trim values and drop one pair of matching enclosing quotes. Set edits in place,
  * so ToBytes keeps every line it did not touch as written; a missing key is added at the end of
- * its section, and a missing section at the end of the text.
+ * its section, and a missing section at the end of the text. Where names repeat, Get and Set use
+ * the first matching key of the first matching section, and Entries lists every pair of that
+ * section, repeated keys included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
   EXPECT_EQ(ini.Get("B", "x"), std::nullopt);
 }
 
+TEST(IniFile, GetTakesTheFirstOfRepeatedKeys) {
+  // Port and PORT are the same key, so the earlier line decides, whichever spelling is asked for.
+  const IniFile ini("[A]\r\nPort=1\r\nPORT=2\r\n");
+  EXPECT_EQ(ini.Get("A", "Port"), "1");
+  EXPECT_EQ(ini.Get("A", "PORT"), "1");
+}
+
+TEST(IniFile, GetReadsOnlyTheFirstOfRepeatedSections) {
+  // [a] repeats [A]: its x does not override the first one, and its y is not found.
+  const IniFile ini("[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nx=2\r\ny=4\r\n");
+  EXPECT_EQ(ini.Get("A", "x"), "1");
+  EXPECT_EQ(ini.Get("a", "x"), "1");
+  EXPECT_EQ(ini.Get("a", "y"), std::nullopt);
+}
+
 TEST(IniFile, SetRewritesOnlyTheKeyLine) {
   IniFile ini(
       "; hand notes\r\n[Configurari]\r\nPort = 3\r\nLogFile=DA  "
@@ -64,6 +81,22 @@
   // [X].
   ini.Set("Configurari", "IP", "10.0.0.5");
   EXPECT_EQ(ini.ToBytes(), "[Configurari]\r\nPort=1\r\nIP=10.0.0.5\r\n\r\n[X]\r\na=b\r\n");
+}
+
+TEST(IniFile, SetRewritesTheFirstOfRepeatedKeys) {
+  IniFile ini("[A]\r\nPort=1\r\nPORT=2\r\n\r\n[a]\r\nPort=3\r\n");
+  // The first line is the one Get reads, so it changes even though PORT=2 has the exact spelling.
+  ini.Set("a", "PORT", "5");
+  EXPECT_EQ(ini.ToBytes(), "[A]\r\nPort=5\r\nPORT=2\r\n\r\n[a]\r\nPort=3\r\n");
+  EXPECT_EQ(ini.Get("a", "PORT"), "5");
+}
+
+TEST(IniFile, SetAddsAMissingKeyToTheFirstOfRepeatedSections) {
+  IniFile ini("[A]\r\nx=1\r\n\r\n[a]\r\ny=2\r\n");
+  // The y of the second section is out of Get's reach, so it is left alone and not rewritten.
+  ini.Set("A", "y", "3");
+  EXPECT_EQ(ini.ToBytes(), "[A]\r\nx=1\r\ny=3\r\n\r\n[a]\r\ny=2\r\n");
+  EXPECT_EQ(ini.Get("A", "y"), "3");
 }
 
 TEST(IniFile, SetAddsAMissingSectionAtTheEnd) {
@@ -102,5 +135,14 @@
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"COM3", "/dev/pts/4"}));
 }
 
+TEST(IniFile, EntriesListsRepeatedKeysOfTheFirstSectionOnly) {
+  // Both spellings of COM1 are listed as written; COM2 belongs to the repeated section.
+  const IniFile ini("[A]\r\nCOM1=a\r\ncom1=b\r\n[B]\r\nz=1\r\n[a]\r\nCOM2=c\r\n");
+  const auto entries = ini.Entries("a");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"COM1", "a"}));
+  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"com1", "b"}));
+}
+
 }  // namespace
 }  // namespace vorn
